The swept-delay tests leave the vector width at whatever the machine picks, so on an AVX-512 processor the AVX2 and baseline reads are not compared with the plain loop here. ModulatedDelay promises the same bits at every SIMD level, and a rounding or ordering mistake in a narrower path would pass unnoticed. Run the plain-loop comparisons, the bounded energy check and the read-before-write check at each level the processor runs. Also cover the level a new delay starts at, how it takes another level, and agreement between levels while delay, depth and rate change between blocks.

The gap is in what the tests choose for themselves. `expectThePlainLoopsSamples` builds a `ModulatedDelay`, prepares it, sets depth, rate and bounding, and compares the run with `PlainDelay`. It does not call `setSimdLevel`, so the delay keeps the level it is built with, which is the widest one the processor runs. The energy check and the read-before-write check build their delays the same way. Each of them therefore exercises one vector width per machine.

That matters because the level is part of the contract. `SimdLevel` documents that every level gives the same bits, since each lane does the baseline's operations in the baseline's order. A developer with an AVX-512 machine who breaks the AVX2 form gets a green run from these tests. The mistake only shows on a processor whose widest level is the broken one, and there it looks like a machine-specific failure.

The plain loop is the right yardstick for this. It knows nothing of vectors, so comparing each level with it is stronger than comparing the levels with each other: an error shared by all the kernels still shows. I therefore put the level into the existing comparisons first, and I compare level against level only where the plain loop cannot serve.

The level and the block length form a grid, and three loops, one of them shared by two tests, walk it. Writing a second nested loop in each would indent long bodies once more for no gain. I prefer a small `Playing` pair of level and block size, with `playings` returning the whole grid for a list of block sizes. Each body then keeps one loop, and a structured binding keeps the name `blockSize`, so the lines that use it stay as they are.

`playings` has to leave out levels the processor cannot run. `setSimdLevel` passes its argument through `runnableSimdLevel`, so asking for AVX-512 on an AVX2 machine is safe, but it only repeats the AVX2 run under a misleading name. Filtering with `runsSimdLevel` keeps each entry distinct and keeps the failure trace honest about what ran.

Take the read-before-write check on a processor whose widest level is AVX2. Today its three cases, with delays 300, 300 and 40, each run in blocks of 7, 64 and 256, which makes nine runs, all at AVX2. With the grid, each case gets six playings, three at baseline and three at AVX2, so there are eighteen runs. On an AVX-512 processor there are twenty-seven, and on one with only the baseline the count stays at nine.

In `expectThePlainLoopsSamples` the reference is currently built and run again for every block size, although neither the block size nor the level enters into it. With blocks of 1, 7, 64 and 512 that is four identical runs per sweep, and three levels would make it twelve. I move the reference out to the sweep and keep its samples in `expected`, so one run serves every playing.

Moving it means the start phase no longer comes from a copy of the generator handed to the delay. The reference draws from a fresh `StartPhaseGenerator` of its own instead. The generator is seeded with a fixed constant, and each delay here is also the first to draw from a fresh one, so both still start at the same phase. If that ever stopped being true, the comparison would fail at once rather than weaken.

In the energy check, the vector `first` is declared outside the loop over block sizes, and each later run must equal it. Once that loop walks the grid, the same comparison covers levels as well: the baseline run in blocks of 1 comes first, and on an AVX-512 machine the eight other runs must match it exactly. The energy limit is still checked for each run, so no check is loosened.

One thing the plain loop does not do is change its settings, because it takes delay, depth and rate in its constructor. An owner may well move them while sound passes, and a refresh drawn in a batch then meets a tap far from the last one. I add a test that runs three settings one after another through the same delay: 300 samples with a depth of 20.5, then 441 with 127, then 40 with 9. The deepest reach is 568, inside the 600 prepared.

That test compares levels with each other, in blocks of the same size. I deliberately do not demand equality across block sizes there, because a new setting takes effect at the next refresh, and how bounded refreshes are settled around such a jump in blocks of different length is not something I want to fix by this test. It runs with bounding off and on, since the two probably take different kernels. On a baseline-only machine it has nothing to compare, which is acceptable.

The grid is only worth something if `setSimdLevel` really takes hold. If it ignored its argument, every playing would run at the widest level and all the comparisons would still pass. So a short test pins the choice: a new delay reports `availableSimdLevel()`, and after a request it reports that level where the processor runs it, and the widest one otherwise. On an AVX2 machine, asking for baseline must report baseline, and asking for AVX-512 must report AVX2.

Failures have to name the level, or a mismatch on a build machine is hard to place. The existing messages already give the delay, and in some cases the block size or the sample. Rather than extend each message, I set a `SCOPED_TRACE` with the level's name at the top of each loop body, which covers every assertion inside it, including the `readableFirst()` one. `nameOf` supplies plain strings, so no further standard header is needed.

The cost is time: up to three times as many delay runs in the widened tests. The inputs are a few thousand samples long, up to about 25,000 in the energy check, and the reference, which goes sample by sample, now runs less often, so I expect this to stay small. The only new include is `vapella/SimdLevel.h`. `ModulatedDelay.h` already brings it in, but the file now uses its names directly and should say so.

@@ -1,4 +1,5 @@
 #include "vapella/ModulatedDelay.h"
+#include "vapella/SimdLevel.h"
 #include "vapella/SineTable.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,37 @@
 {
 
 using vapella::ModulatedDelay;
+using vapella::SimdLevel;
 using vapella::StartPhaseGenerator;
+
+// One way to play a delay: the SIMD level of its reads and the length of its blocks.
+struct Playing
+{
+    SimdLevel level;
+    int blockSize;
+};
+
+// Blocks of each size at every SIMD level this processor runs, the narrowest level first.
+std::vector<Playing> playings (const std::vector<int>& blockSizes)
+{
+    std::vector<Playing> all;
+
+    for (auto level : { SimdLevel::baseline, SimdLevel::avx2, SimdLevel::avx512 })
+    {
+        if (! vapella::runsSimdLevel (level))
+            continue;
+
+        for (int blockSize : blockSizes)
+            all.push_back ({ level, blockSize });
+    }
+
+    return all;
+}
+
+const char* nameOf (SimdLevel level)
+{
+    return level == SimdLevel::avx512 ? "AVX-512 reads" : level == SimdLevel::avx2 ? "AVX2 reads" : "baseline reads";
+}
 
 template <typename Sample>
 std::vector<double> run (ModulatedDelay<Sample>& delay, const std::vector<double>& input, int blockSize)
@@ -237,25 +268,30 @@
     double depth, rate;
 };
 
-// The delay against the plain loop, each sweep in blocks of each size.
+// The delay against the plain loop, each sweep in blocks of each size at every SIMD level.
 template <typename Sample>
 void expectThePlainLoopsSamples (const std::vector<double>& input, const std::vector<Sweep>& sweeps,
                                  const std::vector<int>& blockSizes, bool bounded)
 {
     for (const auto& c : sweeps)
     {
-        for (int blockSize : blockSizes)
+        // The plain loop knows neither blocks nor levels: one run of it serves every playing.
+        StartPhaseGenerator referencePhases;
+        PlainDelay<Sample> reference (c.maxDelay, c.delay, c.depth, c.rate, referencePhases.nextPhase(), bounded);
+        const auto expected = reference.run (input);
+
+        for (const auto& [level, blockSize] : playings (blockSizes))
         {
+            SCOPED_TRACE (nameOf (level));
             StartPhaseGenerator phases;
-            auto copy = phases;
             ModulatedDelay<Sample> delay (c.delay, phases);
             delay.prepare (c.maxDelay, 512);
+            delay.setSimdLevel (level);
             delay.setModDepth (c.depth);
             delay.setModRate (c.rate);
             delay.setBoundsSweptReads (bounded);
 
-            PlainDelay<Sample> reference (c.maxDelay, c.delay, c.depth, c.rate, copy.nextPhase(), bounded);
-            ASSERT_EQ (run (delay, input, blockSize), reference.run (input))
+            ASSERT_EQ (run (delay, input, blockSize), expected)
                 << "delay " << c.delay << " of " << c.maxDelay << ", blocks of " << blockSize << ", "
                 << sizeof (Sample) << "-byte memory" << (bounded ? ", bounded" : "");
         }
@@ -309,11 +345,13 @@
 
             std::vector<double> first;
 
-            for (int blockSize : { 1, 37, 512 })
+            for (const auto& [level, blockSize] : playings ({ 1, 37, 512 }))
             {
+                SCOPED_TRACE (nameOf (level));
                 StartPhaseGenerator phases;
                 ModulatedDelay<float> delay (c.delay, phases);
                 delay.prepare (c.delay + (int) c.depth + 2, 512);
+                delay.setSimdLevel (level);
                 delay.setModDepth (c.depth);
                 delay.setModRate (c.rate);
                 delay.setBoundsSweptReads (true);
@@ -361,6 +399,62 @@
                                        { 1, 37, 512 }, true);
 }
 
+TEST (ModulatedDelay, ReadsRunAtTheWidestLevelUntilAnotherIsSet)
+{
+    StartPhaseGenerator phases;
+    ModulatedDelay delay (10, phases);
+    EXPECT_EQ (delay.getSimdLevel(), vapella::availableSimdLevel());
+
+    // A level this processor does not run gives way to the widest it runs.
+    for (auto level : { SimdLevel::baseline, SimdLevel::avx2, SimdLevel::avx512 })
+    {
+        SCOPED_TRACE (nameOf (level));
+        delay.setSimdLevel (level);
+        EXPECT_EQ (delay.getSimdLevel(), vapella::runsSimdLevel (level) ? level : vapella::availableSimdLevel());
+    }
+}
+
+TEST (ModulatedDelay, EverySimdLevelGivesTheSameSamplesWhileTheSettingsMove)
+{
+    // The plain loop keeps its settings for a whole run. Here delay, depth and rate change
+    // between blocks, so the levels are held against each other, in blocks of the same size.
+    const std::vector<Sweep> settings { { 600, 300, 20.5, 1.0 / 700.0 }, { 600, 441, 127.0, 1.0 / 4000.0 }, { 600, 40, 9.0, 1.0 / 90.0 } };
+    const auto input = tones (2000);
+
+    for (bool bounded : { false, true })
+    {
+        for (int blockSize : { 1, 37, 512 })
+        {
+            std::vector<double> first;
+
+            for (const auto& playing : playings ({ blockSize }))
+            {
+                SCOPED_TRACE (nameOf (playing.level));
+                StartPhaseGenerator phases;
+                ModulatedDelay<float> delay (300, phases);
+                delay.prepare (600, 512);
+                delay.setSimdLevel (playing.level);
+                delay.setBoundsSweptReads (bounded);
+                std::vector<double> output;
+
+                for (const auto& s : settings)
+                {
+                    delay.setDelay (s.delay);
+                    delay.setModDepth (s.depth);
+                    delay.setModRate (s.rate);
+                    const auto part = run (delay, input, playing.blockSize);
+                    output.insert (output.end(), part.begin(), part.end());
+                }
+
+                if (first.empty())
+                    first = output;
+                else
+                    ASSERT_EQ (output, first) << "blocks of " << blockSize << (bounded ? ", bounded" : "");
+            }
+        }
+    }
+}
+
 TEST (ModulatedDelay, ReadsTheSamplesItCanBeforeTheirBlockIsWritten)
 {
     // A tap never lies nearer than delay - depth (truncated), so that many samples of a block
@@ -371,12 +465,14 @@
 
     for (const auto& c : { Case { 300, 0.0, 300 }, Case { 300, 20.5, 279 }, Case { 40, 45.0, 0 } })
     {
-        for (int blockSize : { 7, 64, 256 })
+        for (const auto& [level, blockSize] : playings ({ 7, 64, 256 }))
         {
+            SCOPED_TRACE (nameOf (level));
             StartPhaseGenerator phases;
             auto copy = phases;
             ModulatedDelay<float> delay (c.delay, phases);
             delay.prepare (400, 256);
+            delay.setSimdLevel (level);
             delay.setModDepth (c.depth);
             delay.setModRate (1.0 / 700.0);
 
